Resolving a DOS path to its host path does work that cannot change the answer. Once a complete directory listing shows that a component has no matching entry, the components below it are still looked up and their directories still listed, although nothing can stand there. The path text is also copied several times for each component. Resolution should stop querying the disk below a component known to be missing, and should build paths with fewer string copies. The resulting host paths must stay the same; the only visible difference should be fewer disk operations for such paths.

`host_path` walks a DOS path one component at a time. For a component other than "." and "..", it first asks whether the name exists as written, and when it does not, it calls `matching_entry`, which lists the whole parent directory to find a spelling that differs only in letter case. The look is cheap, but the listing reads every entry of the directory into a vector of `dir_entry` structs, each with its own name string. That is the expensive part, so the loop should not ask for a listing that cannot help.

The present loop does exactly that. When `matching_entry` finds nothing, it returns the component as written, and the loop cannot distinguish this from a real match. It therefore continues to the next component, looks below a directory that does not exist, and then tries to list that directory. Both attempts fail, and the same happens again for each further ordinary component.

Take a drive mapped to `/srv/dos`, which holds no entry equal to `OLD`, and the path `C:\OLD\LOGS\HROUTE.SYS`. The present lines make three looks and three attempts at a listing: `/srv/dos` itself, then `/srv/dos/OLD`, then `/srv/dos/OLD/LOGS`. The last two cannot be opened. The result is `/srv/dos/OLD/LOGS/HROUTE.SYS`. The new lines make one look and one listing, learn that `OLD` is absent, and append the other two components as written, which gives the same string.

The key question is when a component counts as absent. A missing match is not enough, because `matching_entry` deliberately uses the entries read before a listing failed, and an incomplete listing proves nothing about the rest. A directory that can be searched but not read would also give an empty list. So `matching_entry` now returns a small struct, `entry_match`, with the name and an `absent` flag, and the flag is set only when `list_directory` reports success and no entry equals the component. After a failed listing, the loop keeps looking at later components as it does today.

I considered stopping after any failed match, which would also save the attempts below a regular file or an unreadable directory. I decide against it because it could change a result: if a look fails for some passing reason and the listing fails too, the directory may still exist, and a later component may still need its case corrected. The stricter condition gives up a little speed in rare cases and keeps the answers the same.

A ".." after the missing component needs some thought. For `OLD\..\FBB` with `OLD` missing, it might seem that the ".." leads back to a real directory. It does not, because the loop keeps `OLD/..` in the path text and the system must pass through `OLD` to resolve it. The look at `OLD/../FBB` fails, and so does listing `OLD/..`, so the present code returns `OLD/../FBB` unchanged. Leaving `absent` set through "." and ".." components gives the same text without those two attempts.

The second cost is string building. `appended` returns a new string for every component, going through a temporary `std::string` of the component, and a miss builds the whole path a second time. `matching_entry` copies the chosen name out of a vector that is about to be destroyed, and the final conditional in `host_path` copies the result because its two arms have different types. I replace `appended` with `append_component`, which extends a string in place, so `base` simply grows. On a miss, `base` is cut back to the parent's length, which is precisely the directory that has to be listed, and then the matched name is appended.

The final length has a known bound, so one `reserve` is enough. An entry that equals a component with letter case ignored has the same number of bytes, because `equal_folded` compares sizes first. The result therefore never exceeds the starting directory, the remaining DOS text and one extra slash. With `/srv/dos` in `base` and `\FBB\HROUTE.SYS` left in `dos_path`, the reservation is 8 + 15 + 1 = 24 bytes. If the disk holds `fbb/hroute.sys`, both versions return the 23 bytes of `/srv/dos/fbb/hroute.sys`, after the same two looks and two listings.

`entry_named` uses the same two helpers, so it has to change with them. It resolves a single name and has nothing below it to skip, so it ignores the flag and gains only the in-place building. An empty `directory` still gives a bare name, and a directory ending in "/" still gets no second slash, because `append_component` keeps both rules. The name is now moved out of the listing, so I also include `<utility>` for `std::move`.

One effect goes beyond speed. Listings count as operations of the disk's fault seam, so a path with several missing components now uses fewer ordinals, and a test that fixes `fail_at` after resolving such a path would have to be checked. New tests should pin the unchanged text for a path with two or more components below a missing one, with and without "..", and should compare `operations` for that path with the count for its first component alone. A further case should make the listing fail through `fail_at` and confirm that the result is still the name as written.

@@ -1,5 +1,6 @@
 #include "dostext/host_path.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/letter_fold.h"
@@ -10,28 +11,36 @@
 
 namespace {
 
-std::string appended(const std::string& base, std::string_view component) {
-  if (base.empty()) return std::string(component);
-  if (base.back() == '/') return base + std::string(component);
-  return base + "/" + std::string(component);
+// Extends `path` in place by `component`, with a "/" between them where one is needed.
+void append_component(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
 }
 
 bool exists(platform::disk& d, const std::string& path) {
   return static_cast<bool>(platform::look_at(d, path));
 }
 
+// What the listing of a directory says of one component.
+struct entry_match {
+  std::string name;     // the entry's name, or the component as written
+  bool absent = false;  // the whole listing was read and no entry equals the component
+};
+
 // The entry of `directory` that equals `component` with letter case ignored: the first in
 // byte order when several do, or the component as written when none does. Of a listing that
-// fails, the entries read before the failure count.
-std::string matching_entry(platform::disk& d, const std::string& directory,
+// fails, the entries read before the failure count, but it never shows a component absent.
+entry_match matching_entry(platform::disk& d, const std::string& directory,
                            std::string_view component) {
   std::vector<platform::dir_entry> entries;
-  platform::list_directory(d, directory.empty() ? "." : directory, entries);
-  const std::string* best = nullptr;
-  for (const platform::dir_entry& entry : entries)
+  const platform::sys_result listed =
+      platform::list_directory(d, directory.empty() ? "." : directory, entries);
+  std::string* best = nullptr;
+  for (platform::dir_entry& entry : entries)
     if (base::equal_folded(entry.name, component) && (best == nullptr || entry.name < *best))
       best = &entry.name;
-  return best != nullptr ? *best : std::string(component);
+  if (best != nullptr) return {std::move(*best), false};
+  return {std::string(component), static_cast<bool>(listed)};
 }
 
 // The drive letter a DOS path begins with (upper case), or '\0'.
@@ -64,6 +73,9 @@
   } else if (!dos_path.empty() && is_separator(dos_path.front())) {
     base = "/";
   }
+  // A matching entry is as long as its component, so this holds the whole result.
+  base.reserve(base.size() + 1 + dos_path.size());
+  bool absent = false;  // a component is known to be missing: nothing can stand below it
   size_t i = 0;
   while (i < dos_path.size()) {
     while (i < dos_path.size() && is_separator(dos_path[i])) ++i;
@@ -71,19 +83,27 @@
     while (end < dos_path.size() && !is_separator(dos_path[end])) ++end;
     if (end == i) break;
     const std::string_view component = dos_path.substr(i, end - i);
-    std::string candidate = appended(base, component);
-    if (component != "." && component != ".." && !exists(d, candidate))
-      candidate = appended(base, matching_entry(d, base, component));
-    base = std::move(candidate);
+    const size_t parent_size = base.size();
+    append_component(base, component);
+    if (!absent && component != "." && component != ".." && !exists(d, base)) {
+      base.resize(parent_size);
+      const entry_match match = matching_entry(d, base, component);
+      append_component(base, match.name);
+      absent = match.absent;
+    }
     i = end;
   }
-  return base.empty() ? "." : base;
+  if (base.empty()) return ".";
+  return base;
 }
 
 std::string entry_named(platform::disk& d, const std::string& directory, std::string_view name) {
-  const std::string written = appended(directory, name);
-  if (exists(d, written)) return written;
-  return appended(directory, matching_entry(d, directory, name));
+  std::string path = directory;
+  append_component(path, name);
+  if (exists(d, path)) return path;
+  path.resize(directory.size());
+  append_component(path, matching_entry(d, directory, name).name);
+  return path;
 }
 
 }  // namespace dostext
